The report file tests always run with one fixed set of window settings: devices on, channels on, quality threshold 90 and minimum voltage 24.0. The threshold is also 90 in every report text they build. A report that ignored what the operator switched off or typed would therefore still pass.

We want tests that write the report with either block off, both off, and with other limits, and that check the written file against those settings. They should also show that settings changed between two reports count in the next one.

FakeView stands in for the window, and four of its getters return constants. `devicesOn` and `channelsOn` return true, `qualityThresholdText` returns "90" and `minVoltageText` returns "24.0". A test can set `dated` and read `lastName`, but it has no way to make the view report anything else for these four settings.

The `settings()` helper has the same limitation. It takes `devices`, `channels` and `vmin`, but it always sets `levelText` to "90". The expected side of a comparison and the view therefore agree by construction, and they agree on a single combination of values.

This leaves a real hole. `WriteOperabilityReport` receives a `DiagnosticsView` and has to copy four settings out of it before the text is built. If that copying left out `channelsOn`, or filled in a literal "90" for the threshold, a comparison between the file and the text built with `settings()` would still succeed. The operator would then see a report that contradicts the check boxes and fields in the window, and no test would notice.

The text builder has a smaller version of the same gap. Because `levelText` is always "90", nothing distinguishes a builder that prints the threshold as typed from one that has 90 written into the line. The layout row just before the new one expects `(0<X<24.0)`, and 24.0 is also the default minimum voltage, so it does not settle the question for the voltage either.

I make the four values plain public members of FakeView: `devices`, `channels`, `level` and `vmin`. They start with the constants the getters return today, and the getters return the members. This follows how `dated` already works in the same class, so a test that does not touch them sees exactly the view it sees now.

An alternative is to let FakeView hold a whole `ReportSettings` and return its fields. I decide against it because `ReportSettings` also carries a `dated` field that defaults to true, while the view's own `dated` starts as false. Two flags of the same name with different defaults in one fake would invite mistakes. Four separate members are slightly longer but cannot be misread.

For `settings()`, I add `level` as the last parameter with "90" as its default. Appending it keeps the meaning of every call that passes one, two or three arguments. The order, minimum voltage before threshold, is not the order in which the report prints the two limits, but reordering would silently change what a third argument means. The comment above the helper also needs adjusting, because it says the defaults match what FakeView reports, and that now holds only for a view left at its initial values.

The main new test is data driven and writes a real file. Each row gives the four settings, the lines that must be in the report and the lines that must not. The file is first compared byte for byte with `operabilityReportText` for the same settings, which pins down the copying from the view. The explicit lines come second, because a comparison between two products of the same code cannot show that the setting has any effect on the text.

Take the row with threshold "75" as an example. The totals have four device rows, one of low quality and two of low voltage. With the present fake the view can only answer "90", so the quality line reads " Низкое качество связи (0<X<90): 1 (25%)" whatever a test wants. With `view.level` set to "75", the expected line is " Низкое качество связи (0<X<75): 1 (25%)", the line with 90 must be absent, and the voltage line must still show 24.0 with 2 (50%).

The row with channels off is the other kind of example. Today the view answers true, so the file has the heading "Информационные каналы TEKVAL:". With `view.channels` set to false, the notice "Обработка данных каналов отключена" must be there and that heading must not. The device heading must remain and the device notice must be absent, so mixing up the two flags fails as well. The rows for devices off and for both off complete the combinations that differ from the default.

I choose 1 of 4 and 2 of 4 for the counts on purpose, since 25% and 50% are exact. Rounding plays no part in this test, and a failure here points at the settings and not at the percentages. For the minimum voltage I use "22.50", because its trailing zero would be lost if the text were converted to a number and back, whereas the header says the text is written as typed.

A second test covers time. The run view promises that each getter reads its control at the moment of the call, so a report must not hold on to values from the one before. The test writes a report with the initial settings, changes both limits and writes again, switches both blocks off and writes a third time, then restores everything and expects the first bytes back. All four go to `report.txt`, so the third, much shorter report also has to replace a longer one completely.

Both tests need the same totals, so they get a small helper, `polledTotals()`, placed after the other totals helper. It starts from `recorders(2, 0)` and sets only the device counts that the checked lines use and the number of channel rows. It leaves the problem lists empty, because what those lists print does not depend on how the settings reach the report.

Finally, one layout row calls the text builder directly with "22.50" and "75" and expects both lines side by side among their neighbours. If the builder itself had a fixed limit, this row would show it without a file or a view being involved. The program's behaviour does not change, and these checks should pass as it stands, since the headers describe both limits as written as typed and the settings as read when the report is written.

@@ -3,8 +3,9 @@
  * and settings, the report file name, and writing and opening the report file. Each test runs in a
  * fresh temporary directory made the current directory, with a fixed report clock installed so
  * times are repeatable. Report text from operabilityReportText is compared byte for byte or split
- * into lines and searched for blocks. FakeView supplies the window's settings and remembers the
- * last report name, so the file tests can check what WriteOperabilityReport remembers. A
+ * into lines and searched for blocks. FakeView supplies the window's settings, which a test may
+ * change, and remembers the last report name, so the file tests can check which settings
+ * WriteOperabilityReport follows and what it remembers. A
  * process-wide PATH swap and a fake xdg-open script exercise ShowLastReport.
  */
 #include "diagnostics/DiagnosticsView.h"
@@ -40,14 +41,15 @@
     return clock;
 }
 
-// The defaults match what FakeView reports, so text built with settings() equals what
-// WriteOperabilityReport writes through the view.
-ReportSettings settings(bool devices = true, bool channels = true, const QString &vmin = QStringLiteral("24.0"))
+// The defaults match the values FakeView starts with, so text built with settings() equals what
+// WriteOperabilityReport writes through a view whose settings were left alone.
+ReportSettings settings(bool devices = true, bool channels = true, const QString &vmin = QStringLiteral("24.0"),
+                        const QString &level = QStringLiteral("90"))
 {
     ReportSettings s;
     s.devicesOn = devices;
     s.channelsOn = channels;
-    s.levelText = QStringLiteral("90");
+    s.levelText = level;
     s.vminText = vmin;
     return s;
 }
@@ -67,6 +69,17 @@
     t.RecordersFailed = failed;
     for (int i = 0; i < failed; ++i)
         t.FailedRecorders << QStringLiteral("10.0.0.%1").arg(i + 1);
+    return t;
+}
+
+// Totals whose low-quality and low-voltage lines show exact percentages: 1 of 4 and 2 of 4.
+TDiagnosticsTotals polledTotals()
+{
+    TDiagnosticsTotals t = recorders(2, 0);
+    t.DeviceRows = 4;
+    t.LowQuality = 1;
+    t.LowVoltage = 2;
+    t.ChannelRows = 4;
     return t;
 }
 
@@ -86,6 +99,11 @@
 {
 public:
     bool dated = false;
+    // What the tab shows; the same values as the defaults of settings().
+    bool devices = true;
+    bool channels = true;
+    QString level = QStringLiteral("90");
+    QString vmin = QStringLiteral("24.0");
     // Starts as a name no report uses, so a failed write shows up as a changed name.
     QString lastName = QStringLiteral("old.txt");
 
@@ -104,10 +122,10 @@
     // Aborts the whole test run if report code ever reaches for the FTP client.
     FtpClient &ftp() override { qFatal("the report uses no FTP client"); }
 
-    bool devicesOn() const override { return true; }
-    bool channelsOn() const override { return true; }
-    QString qualityThresholdText() const override { return QStringLiteral("90"); }
-    QString minVoltageText() const override { return QStringLiteral("24.0"); }
+    bool devicesOn() const override { return devices; }
+    bool channelsOn() const override { return channels; }
+    QString qualityThresholdText() const override { return level; }
+    QString minVoltageText() const override { return vmin; }
     bool datedReportName() const override { return dated; }
     bool viewReport() const override { return false; }
     bool hookEnabled(HookPoint) const override { return false; }
@@ -157,6 +175,9 @@
     void layout();
     void datedName();
     void writesReportAndRemembersName();
+    void writtenReportFollowsView_data();
+    void writtenReportFollowsView();
+    void eachReportReadsSettingsAnew();
     void failedWriteKeepsLastName_data();
     void failedWriteKeepsLastName();
     void showLastReport_data();
@@ -368,6 +389,12 @@
                        " Низкое напряжение питания (0<X<24.0): 3 (2%)", " Неисправно внешнего оборудования: 7 (4%)",
                        " Старые версии прошивок: 199 (100%)"},
                       false, {}};
+    // Limits other than the usual 90 and 24.0, so a limit fixed in the report's text shows up.
+    QTest::newRow("other limits as typed")
+        << LayoutCase{halves, settings(true, true, QStringLiteral("22.50"), QStringLiteral("75")),
+                      {" Неисправно: 1 (0%)", " Низкое качество связи (0<X<75): 5 (2%)",
+                       " Низкое напряжение питания (0<X<22.50): 3 (2%)", " Неисправно внешнего оборудования: 7 (4%)"},
+                      false, {}};
     // Devices are off here, so the channel block is reached; 12.5 goes to 12, 37.5 to 38, 8 of 8
     // is 100%, and with no problem channels the list heading ends the report.
     QTest::newRow("channel halves")
@@ -446,6 +473,92 @@
     QFile dated(m_dir->filePath(view.lastName));
     QVERIFY(dated.open(QIODevice::ReadOnly));
     QCOMPARE(dated.readAll(), operabilityReportText(totals, settings(), kTime, m_clock));
+}
+
+// Catches a written report that ignores or mixes up what the window's settings say.
+void tst_Report::writtenReportFollowsView_data()
+{
+    QTest::addColumn<bool>("devices");
+    QTest::addColumn<bool>("channels");
+    QTest::addColumn<QString>("vmin");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("present");  // lines the file must hold
+    QTest::addColumn<QStringList>("absent");   // lines the file must not hold
+
+    const QString devicesHead = QStringLiteral("Устройства сети ЦУЛ-17:");
+    const QString devicesOff = QStringLiteral("Обработка списка устройств отключена");
+    const QString channelsHead = QStringLiteral("Информационные каналы TEKVAL:");
+    const QString channelsOff = QStringLiteral("Обработка данных каналов отключена");
+    // The two lines that quote a limit, with the counts of polledTotals().
+    const QString quality90 = QStringLiteral(" Низкое качество связи (0<X<90): 1 (25%)");
+    const QString quality75 = QStringLiteral(" Низкое качество связи (0<X<75): 1 (25%)");
+    const QString voltage24 = QStringLiteral(" Низкое напряжение питания (0<X<24.0): 2 (50%)");
+    const QString voltage22 = QStringLiteral(" Низкое напряжение питания (0<X<22.50): 2 (50%)");
+
+    QTest::newRow("devices off") << false << true << "24.0" << "90" << QStringList{devicesOff, channelsHead}
+                                 << QStringList{devicesHead, channelsOff, quality90, voltage24};
+    QTest::newRow("channels off") << true << false << "24.0" << "90"
+                                  << QStringList{devicesHead, quality90, voltage24, channelsOff}
+                                  << QStringList{devicesOff, channelsHead};
+    QTest::newRow("both off") << false << false << "24.0" << "90" << QStringList{devicesOff, channelsOff}
+                              << QStringList{devicesHead, channelsHead};
+    QTest::newRow("other threshold") << true << true << "24.0" << "75" << QStringList{quality75, voltage24}
+                                     << QStringList{quality90, devicesOff, channelsOff};
+    QTest::newRow("other minimum voltage") << true << true << "22.50" << "90" << QStringList{quality90, voltage22}
+                                           << QStringList{voltage24, devicesOff, channelsOff};
+}
+
+void tst_Report::writtenReportFollowsView()
+{
+    QFETCH(bool, devices);
+    QFETCH(bool, channels);
+    QFETCH(QString, vmin);
+    QFETCH(QString, level);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const TDiagnosticsTotals totals = polledTotals();
+    FakeView view;
+    view.devices = devices;
+    view.channels = channels;
+    view.vmin = vmin;
+    view.level = level;
+    WriteOperabilityReport(view, totals);
+
+    const QByteArray written = readBytes(m_dir->filePath(view.lastName));
+    QCOMPARE(written, operabilityReportText(totals, settings(devices, channels, vmin, level), kTime, m_clock));
+    // The lines themselves too, because the comparison alone would not notice a setting that
+    // changes nothing in the text.
+    const QStringList lines = reportLines(written);
+    for (const QString &line : present)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    for (const QString &line : absent)
+        QVERIFY2(!lines.contains(line), qPrintable(line));
+}
+
+// Catches settings kept from an earlier report instead of read from the window again.
+void tst_Report::eachReportReadsSettingsAnew()
+{
+    const TDiagnosticsTotals totals = polledTotals();
+    const QString path = m_dir->filePath(QStringLiteral("report.txt"));
+    FakeView view;
+    WriteOperabilityReport(view, totals);
+    const QByteArray first = readBytes(path);
+    QCOMPARE(first, operabilityReportText(totals, settings(), kTime, m_clock));
+
+    view.vmin = QStringLiteral("22.50");
+    view.level = QStringLiteral("75");
+    WriteOperabilityReport(view, totals);
+    QCOMPARE(readBytes(path), operabilityReportText(totals, settings(true, true, view.vmin, view.level), kTime, m_clock));
+
+    view.devices = false;
+    view.channels = false;
+    WriteOperabilityReport(view, totals);
+    QCOMPARE(readBytes(path), operabilityReportText(totals, settings(false, false), kTime, m_clock));
+
+    // With the settings put back, the first report must come out again.
+    view = FakeView();
+    WriteOperabilityReport(view, totals);
+    QCOMPARE(readBytes(path), first);
 }
 
 // Catches a failed write reported as success or remembered as the last report.
